Several tests of the fingerprint features accept results that are partly wrong. The pairing search is compared by its total alone and at one resolution, turns of random lists are judged only after a full circle, and the kind mask is tried with a single kind. Finishing checks how many features survive but not which, and the weight cut is not tried on either side of its limit. The form page test says the page is left untouched without checking it, and no test there looks at what one family built alone contains. Please make these tests check the actual results.

The weakest check is the pairing one. `MatchesANaiveSearch` walks both lists, counts the pairs that satisfy the window and the similarity floor, and then compares only `pairs.size()` with that count. Its own comment admits that only the totals are compared. If `pair_features` finds the right number of pairs but reports a wrong index or a wrong similarity, the test still passes. As far as I know, the matcher works from those indexes, so they are what matters.

An example shows the gap. Suppose the plain search finds one pair, with a = 3, b = 5 and similarity 12, and `pair_features` returns a = 3, b = 6 and similarity 12. Both sides have size 1, so the present assertion passes. If I keep the whole `FeaturePair` on both sides, the values {3, 5, 12} and {3, 6, 12} differ and the test fails. `FeaturePair` already has a defaulted equality, so two vectors of pairs can be compared directly.

The same test also uses one radius on lists that both keep the default 300 dpi. A radius of 200 thousandths is then 60 pixels in both directions, and a search that exchanged the x and y resolutions would go unnoticed. The header says that the radius is taken at A's resolutions, so I give A three settings and leave B at 300. At 300 by 100 dpi the radii are 60 and 20 pixels, and at 150 by 300 dpi they are 30 and 60. All of these divide exactly, so the expected radii can be written as plain numbers, without borrowing the library's own conversion and any mistake in it.

Narrower windows leave fewer random pairs, and a comparison of two empty vectors proves nothing. I therefore add to B a copy of each feature of A, moved right and down by amounts from 0 to 89 pixels. The first copy has offset 0 in both directions, so it lies inside every window. Identical features should score well above the floor of 7, since the similarity test in this suite expects 33 for such a pair. An assertion that the expected vector is not empty then guards the comparison in all three settings.

The order in which pairs come back is a separate question. I do not want this test to fix it, because the point is which pairs exist. The plain search produces its pairs ordered by a and then by b, so I sort the returned pairs the same way before comparing. The indexes themselves stay meaningful: `pair_features` sorts both lists by y, but they are already sorted when they are built, and the sort is stable.

The turn test has a different blind spot. `FourTurnsOfRandomListsGiveItBack` applies `turn_features` four times and compares the result with the start. Four turns in the wrong direction also give the starting list back, so this cannot tell clockwise from anticlockwise. Take a feature centred at (100, 200), 40 by 10, of kind 1, on a page of 2550 by 3300. One clockwise turn must put it at (3099, 100), 10 by 40, with kind 2. A turn the other way would put it at (200, 2449), and after four such turns the present loop would be satisfied all the same.

So I check the first of the four turns alone, against a result worked out from the page geometry, and then run the remaining three and keep the existing comparisons. The reference sends the centre to (page height - 1 - y, x), exchanges the sizes and swaps the kinds within the pairs 1 and 2, and 4 and 8. It covers only the kinds that the random lists contain, which its comment states. Both sides go through `in_full_order`, so ties on y cannot cause a false failure. I do not assert the frame or the `kinds` mask after a single turn, because the existing assertions there follow the full circle only.

In the finishing test, `ASSERT_EQ(l.count(), 3)` carries a comment saying that only the page-sized feature goes, but the count does not say which feature went. Dropping one of the smaller boxes and keeping the 1190 wide white area would also leave three features. It is enough to require that no survivor has width 1190: with three left out of four, the other three must then all be there, including the one that arrives with weight 10.

That test checks that weights lie above 19, but finishing grades every feature anew, so no weight is known to sit exactly at the limit. `drop_weak_features` is declared separately and is documented to drop weights of 19 or less. Calling it directly with weights 0, 19, 20 and 255 pins the limit from both sides. I use both an ordinary kind and kind 16 at 19 and 20, because kind 16 has its own size rule beside the weight rule. The boxes are at most 200 by 100 on a 2000 by 3000 page, so the size rule plays no part.

For stored values, the mask check decodes with mask 16 and looks at each feature that comes back. A loop over survivors says nothing about features that are missing, and one single-bit mask says nothing about combined ones. The full decode `d` is already at hand and holds 120 features, so I filter it by each mask and compare the whole feature lists. With mask 5 the result must be the features of kinds 1 and 4, in the order they have in `d`. Because `kinds` of the full decode is 31, each tried mask must also come back as the `kinds` of its result.

The form page test has a comment saying that the page is left as it was and that no work copy stays behind. The code below it counts the images in use, which supports only the second half. The handle can be read as a pixel page with `page_of`, and `same_page` names the first rows that differ, so I take the page before the build and compare it afterwards. I do the same around the object-based build, and there the comparison has to come before the `ImageFlip` later in that test, because the flip changes the page on purpose.

The last addition builds one family at a time on the form page. The three switches of `build_features` should give only kinds 1 and 2, only 4 and 8, or only 16. I reuse one `FeatureList` across the three builds, so a build that failed to reset the list would leave kinds of the previous family behind. I ask that each list is not empty and that neither a feature nor the `kinds` mask strays outside its family. I do not compare weights or counts with the combined build, since the frame and the crowding, and therefore the weights, probably depend on which features are present.

I considered checking `keep_strongest` against a plain sort by weight as well. I leave it out, because its handling of ties is something I would have to confirm first. The library itself does not change. The references are deliberately slow and direct, so that they share no code with what they check, apart from `feature_similarity`, which the pairing test already relies on for its floor. The suite gains four more builds' worth of work at most, all on the same small form.

@@ -75,6 +75,45 @@
   std::sort(v.begin(), v.end(), [](const Feature& p, const Feature& q) {
     return std::tie(p.y, p.x, p.width, p.height, p.kind, p.weight, p.density) <
            std::tie(q.y, q.x, q.width, q.height, q.kind, q.weight, q.density);
+  });
+  return v;
+}
+
+// The features one quarter turn clockwise must give, worked out from the page: the pixel (x, y)
+// goes to (page height - 1 - y, x), the sizes are exchanged, and the kinds swap within 1 and 2 and
+// within 4 and 8. Knows only the five kinds that random_list uses.
+std::vector<Feature> plain_turn(const FeatureList& l) {
+  std::vector<Feature> v;
+  for (const Feature& f : l.features) {
+    int32_t kind = f.kind;
+    if (f.kind == 1 || f.kind == 4) kind = f.kind * 2;
+    if (f.kind == 2 || f.kind == 8) kind = f.kind / 2;
+    v.push_back(feat(l.page_height - 1 - f.y, f.x, f.height, f.width, kind, f.weight, f.density));
+  }
+  return v;
+}
+
+// The pairs found by trying every feature of a with every feature of b, ordered by a and then b.
+// rx and ry are in pixels; as in pair_features, y is inclusive and x strict.
+std::vector<FeaturePair> plain_pairs(const FeatureList& a, const FeatureList& b, int32_t rx,
+                                     int32_t ry, int32_t min_similarity) {
+  std::vector<FeaturePair> v;
+  for (int32_t i = 0; i < a.count(); ++i) {
+    const Feature& p = a.features[static_cast<size_t>(i)];
+    for (int32_t j = 0; j < b.count(); ++j) {
+      const Feature& q = b.features[static_cast<size_t>(j)];
+      if (std::abs(p.y - q.y) > ry || std::abs(p.x - q.x) >= rx) continue;
+      const int32_t similarity = feature_similarity(p, q);
+      if (similarity >= min_similarity) v.push_back(FeaturePair{i, j, similarity});
+    }
+  }
+  return v;
+}
+
+// Pairs ordered by a and then b, whatever order they were found in.
+std::vector<FeaturePair> in_index_order(std::vector<FeaturePair> v) {
+  std::sort(v.begin(), v.end(), [](const FeaturePair& p, const FeaturePair& q) {
+    return std::tie(p.a, p.b) < std::tie(q.a, q.b);
   });
   return v;
 }
@@ -171,7 +210,13 @@
   for (uint64_t seed = 1; seed <= 5; ++seed) {
     FeatureList l = random_list(seed, 200);
     FeatureList t = l;
-    for (int i = 0; i < 4; ++i) turn_features(t);
+    // Four turns the wrong way round would give the list back as well, so the first turn is
+    // checked on its own.
+    turn_features(t);
+    EXPECT_EQ(t.page_width, 3300);
+    EXPECT_EQ(t.page_height, 2550);
+    EXPECT_TRUE(in_full_order(t.features) == in_full_order(plain_turn(l))) << "seed " << seed;
+    for (int i = 1; i < 4; ++i) turn_features(t);
     EXPECT_TRUE(in_full_order(t.features) == in_full_order(l.features)) << "seed " << seed;
     EXPECT_EQ(t.frame_x, l.frame_x);
     EXPECT_EQ(t.kinds, l.kinds);
@@ -249,7 +294,22 @@
                           1200, 1600);
   finish_features(l);
   ASSERT_EQ(l.count(), 3);  // only the page-sized one goes
-  for (const Feature& f : l.features) EXPECT_GT(f.weight, 19);
+  for (const Feature& f : l.features) {
+    EXPECT_GT(f.weight, 19);
+    EXPECT_NE(f.width, 1190);
+  }
+}
+
+TEST(FeatureList, TheCutFallsBetween19And20) {
+  // drop_weak_features takes the weights as they stand, so the limit can be tried from both sides.
+  // y serves as a tag, and the kind-16 boxes are far too small to count as page-sized.
+  FeatureList l = list_of({feat(1000, 100, 50, 10, 1, 0), feat(1000, 200, 50, 10, 1, 19),
+                           feat(1000, 300, 50, 10, 1, 20), feat(1000, 400, 200, 100, 16, 19),
+                           feat(1000, 500, 200, 100, 16, 20), feat(1000, 600, 50, 10, 4, 255)});
+  drop_weak_features(l);
+  std::vector<int32_t> ys;
+  for (const Feature& f : l.features) ys.push_back(f.y);
+  EXPECT_EQ(ys, (std::vector<int32_t>{300, 500, 600}));
 }
 
 TEST(FeatureList, CrowdingShrinksWeightsByNeighbours) {
@@ -343,18 +403,33 @@
 }
 
 TEST(FeaturePairing, MatchesANaiveSearch) {
-  FeatureList a = random_list(21, 150), b = random_list(22, 150);
-  // A radius of 200 thousandths at 300 dpi is 60 pixels, the number used in the plain search
-  // below, with the same inclusive y and strict x. A feature may appear in several pairs; nothing
-  // is matched one to one. Only the totals are compared.
-  std::vector<FeaturePair> pairs = pair_features(a, b, 200, 7, 0, 0);
-  size_t naive = 0;
-  for (const Feature& p : a.features) {
-    for (const Feature& q : b.features) {
-      naive += std::abs(p.y - q.y) <= 60 && std::abs(p.x - q.x) < 60 && feature_similarity(p, q) >= 7;
-    }
-  }
-  EXPECT_EQ(pairs.size(), naive);
+  FeatureList a = random_list(21, 150);
+  // b holds random features and a copy of each of a's, moved right and down by 0 to 89 pixels. The
+  // first copy is not moved at all, so there is something to find at every radius.
+  std::vector<Feature> v = random_list(22, 150).features;
+  for (int32_t i = 0; i < a.count(); ++i) {
+    Feature f = a.features[static_cast<size_t>(i)];
+    f.x += i * 7 % 90;
+    f.y += i * 11 % 90;
+    v.push_back(f);
+  }
+  FeatureList b = list_of(std::move(v), 2550, 3300);
+  // A radius of 200 thousandths is 60 pixels at 300 dpi, 30 at 150 and 20 at 100. The resolutions
+  // of a decide; b stays at 300. A feature may appear in several pairs; nothing is matched one to
+  // one. Indexes and similarities are compared, not only the totals.
+  struct Case {
+    int32_t x_resolution, y_resolution, rx, ry;
+  } cases[] = {{300, 300, 60, 60}, {300, 100, 60, 20}, {150, 300, 30, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x_resolution) + " x " + std::to_string(c.y_resolution) + " dpi");
+    a.x_resolution = c.x_resolution;
+    a.y_resolution = c.y_resolution;
+    const std::vector<FeaturePair> expected = plain_pairs(a, b, c.rx, c.ry, 7);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<FeaturePair> pairs = in_index_order(pair_features(a, b, 200, 7, 0, 0));
+    EXPECT_EQ(pairs.size(), expected.size());
+    EXPECT_TRUE(pairs == expected);
+  }
 }
 
 // ---- stored value ------------------------------------------------------------------------------
@@ -382,11 +457,17 @@
   // written.
   l.features[0].density = 255;
   for (int32_t i = 0; i < 120; ++i) EXPECT_TRUE(d.features[static_cast<size_t>(i)] == l.features[static_cast<size_t>(i)]) << i;
-  // The mask drops kinds.
-  FeatureList m;
-  decode_features(m, v.data(), static_cast<int64_t>(v.size()), 16);
-  for (const Feature& f : m.features) EXPECT_EQ(f.kind, 16);
-  EXPECT_EQ(m.kinds, 16);
+  // The mask drops the other kinds and leaves the rest just as they are in d, which has all five.
+  for (int32_t mask : {16, 1, 5, 10, 31}) {
+    std::vector<Feature> wanted;
+    for (const Feature& f : d.features) {
+      if ((f.kind & mask) != 0) wanted.push_back(f);
+    }
+    FeatureList m;
+    decode_features(m, v.data(), static_cast<int64_t>(v.size()), mask);
+    EXPECT_TRUE(m.features == wanted) << "mask " << mask;
+    EXPECT_EQ(m.kinds, mask);
+  }
 }
 
 TEST(FingerprintValue, KindCodesAndResolutions) {
@@ -510,6 +591,7 @@
 TEST_F(FeatureBuild, FormPageYieldsEveryFamilyAboveTheCut) {
   const int16_t h = form_page();
   FeatureList l;
+  const NaivePage before = page_of(h);
   build_features(l, h, true, true, true, 0);
   // Indexed directly by kind, so 17 places reach kind 16. The ASSERT in the loop comes before the
   // increment and keeps any other kind from indexing outside the array.
@@ -528,6 +610,7 @@
   EXPECT_EQ(l.kinds, 31);
   for (int32_t i = 1; i < l.count(); ++i) EXPECT_LE(l.features[i - 1].y, l.features[i].y);
   // The page is left as it was and no work copy stays behind.
+  EXPECT_TRUE(same_page(before, page_of(h)));
   int used = 0;
   // ImageStat returns 0 for a handle in use. The one expected is the form page itself; a second
   // would be a working copy the build did not free.
@@ -555,10 +638,35 @@
   }
 }
 
+TEST_F(FeatureBuild, OneFamilyAloneGivesOnlyItsKinds) {
+  const int16_t h = form_page();
+  struct Case {
+    const char* what;
+    bool along, rules, enclosed;
+    int32_t kinds;
+  } cases[] = {
+      {"along", true, false, false, 1 | 2},
+      {"rules", false, true, false, 4 | 8},
+      {"enclosed", false, false, true, 16},
+  };
+  // One list serves all three builds, so a build that did not reset it would leave kinds of the
+  // family before.
+  FeatureList l;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    build_features(l, h, c.along, c.rules, c.enclosed, 0);
+    EXPECT_GT(l.count(), 0);
+    EXPECT_EQ(l.kinds & ~c.kinds, 0);
+    for (const Feature& f : l.features) EXPECT_EQ(f.kind & ~c.kinds, 0);
+  }
+}
+
 TEST_F(FeatureBuild, ObjectBasedBuildAndTurnedPage) {
   const int16_t h = form_page();
   FeatureList l;
+  const NaivePage before = page_of(h);
   build_object_features(l, h, true, true, true, 3);
+  EXPECT_TRUE(same_page(before, page_of(h)));
   EXPECT_GT(l.count(), 20);
   for (const Feature& f : l.features) EXPECT_GT(f.weight, 19);
   // The page turned a quarter clockwise gives about the turned list.
